When the broad shortest-real test fails, its reports don't say whether the bad value was a float or a double, and reporting stops after ten mismatches without saying so. Name the type in each mismatch report, and give the total when some go unreported, so a failure log shows which writer broke and how badly.

The `check` lambda compares `Fast(value)` with `Standard(value)` and, for the first ten mismatches, prints the standard text followed by "written as" and the fast text. The lambda is generic and receives both `double` and `float` arguments, but the message drops that type. `PutShortest` has a separate overload for each type, so the reader of a log cannot tell which one to look at. The counter also keeps rising after ten, yet its final value is never printed, so eleven bad values and a hundred thousand give the same ten reports.

The type can be taken from `decltype(value)` inside the lambda, which leaves all the calls to `check` as they are. I considered printing the bit pattern too, but `Standard` gives the shortest text that reads back to the same value, so that text and the type already identify a finite input. For the total, I prefer one closing expectation to raising the limit, because the limit is there to stop a repeated mismatch from flooding the log. The limit gets a name, since the lambda, the closing expectation and its message must agree on it.

Suppose the float writer gave "0.10" for 0.1f. The present report reads "0.1 written as 0.10", which would be identical for a double; the new one reads "float 0.1 written as 0.10". If twelve values mismatch, the log now holds ten such reports and no hint of the other two. With the closing expectation it also says "only the first 10 of 12 mismatches are reported above".

With ten mismatches or fewer, every one has its own report, so the closing expectation passes and adds no text. When it does fail, the test has already failed through `ADD_FAILURE`, so the verdict is the same as before. Non-finite values are still skipped and the comparison is unchanged, so a passing run prints nothing new. No further test is needed, because only the failure text differs.

@@ -118,12 +118,16 @@
 // subnormals, whole numbers of every size.
 TEST(NumberText, ShortestRealMatchesTheStandardFormEverywhere)
 {
+    constexpr int kShown = 10;
     int mismatches = 0;
-    // check skips non-finite values and reports only the first ten mismatches, so a mismatch that
-    // repeats throughout cannot flood the log.
+    // check skips non-finite values and reports only the first kShown mismatches, so a mismatch
+    // that repeats throughout cannot flood the log. Each report names the type, because the same
+    // text can stand for a float or a double, and each type has its own writer.
     auto check = [&](auto value) {
-        if (std::isfinite(value) && Fast(value) != Standard(value) && ++mismatches <= 10)
-            ADD_FAILURE() << Standard(value) << " written as " << Fast(value);
+        if (std::isfinite(value) && Fast(value) != Standard(value) && ++mismatches <= kShown) {
+            const char* type = std::is_same_v<decltype(value), float> ? "float" : "double";
+            ADD_FAILURE() << type << " " << Standard(value) << " written as " << Fast(value);
+        }
     };
     // These exponents and digit strings cover every decimal magnitude of a double. Products below
     // the smallest subnormal become zero, and products above the maximum become infinity and are
@@ -152,6 +156,9 @@
         check(plain);
         check(static_cast<float>(plain));
     }
+    // Past the limit the reports stop, so the total tells a few bad values from a broken writer.
+    EXPECT_LE(mismatches, kShown)
+        << "only the first " << kShown << " of " << mismatches << " mismatches are reported above";
 }
 
 // Chooses PutSigned or PutUnsigned at compile time from the argument type, so each value goes
